Charts carry the minor bodies from 1900 through 2100 and leave them out on either side, yet the chart test here computes a single natal chart, for 2024. A range that shifted by a day, or a body left over from an earlier chart, would go unnoticed. Have the tests pin both ends of the range for the 26 bodies of a natal chart.

The chart part of the missing-rows test fills `e->input[slot::Nat]` for 30 June 2024, runs `ComputeChart` and looks at three minor bodies: one that must be set and two whose rows are unusable or absent. That date lies well inside 1900..2100, so these checks say nothing about where the range begins or ends. If chart assembly started a year late, or never dropped the bodies at all, all three expectations would still hold.

I want charts on both sides of each limit. The range is a rule of chart assembly and probably not of `ComputeMinorBody`, so the test has to go through `ComputeChart` and read the slot. Calling the position function directly would miss the rule. Setting `DatumCas` and `JD` consistently is a small ritual that a second test would have to repeat, so I put it in a helper, `ComputeNatalChart`, which takes a civil moment and returns the slot's `PositionSet`. The 2024 case uses it too, with the same midnight moment and the same three expectations. The helper takes the moment rather than year, month and day, so that a case can choose its hour.

The four moments are noon on 1 January 1900, 31 December 1899, 31 December 2100 and 1 January 2101. Noon keeps each of them half a day from the year boundary, so the result does not depend on how an exact midnight compares. With zone 0 the local date and the UT date agree as well. For example, noon on 31 December 1899 is civil day 1.5, which is JD 2415020.0, and objects 11 to 36 must all be unset. One day later, civil day 2.5 is JD 2415021.0, and all 26 must be set. Today neither moment reaches `ComputeChart` in this test, whose only chart is for 2024.

The order of the cases matters. One engine serves all four, and each moment outside the range follows one inside it. `ComputeChart` promises to recompute a slot completely, so a longitude from the 1900 chart must not survive into the 1899 chart. A fresh engine for each case would start with unset positions and could not show such a leftover. I also expect the Sun to be set every time. Without that, a chart that computed nothing would satisfy the two cases that want unset bodies.

I check only whether `delka` is set, because this test is about presence in the chart; the accuracy of the longitudes is a separate question. The failure message names the object and the civil day, since one loop covers 26 bodies at four moments. The exact limits in chart assembly still have to be checked against the year rule I assume here, namely 1900 and 2100 both included. No engine code has to change for this.

@@ -96,6 +96,14 @@
     std::ifstream in(ORVELAN_SOURCE_DIR "/data/program/Asteroid.tsv");
     e->minorBodies = ReadMinorBodyTable(in);
     return e;
+}
+
+// Computes the natal chart of a civil moment in zone 0 and gives its positions.
+const PositionSet& ComputeNatalChart(EngineState& e, double civil) {
+    e.input[slot::Nat].DatumCas = civil;
+    e.input[slot::Nat].JD = JulianDayFromCivil(civil, 0.0);
+    ComputeChart(e, slot::Nat);
+    return e.chart[slot::Nat].pl;
 }
 
 // The engine's Sun for minor bodies is the simple one of date (within 1.83e-4 AU of the
@@ -198,10 +206,29 @@
     EXPECT_TRUE(std::isnan(ComputeMinorBody(*e, 0, kJ2000).pl.delka));
     EXPECT_TRUE(std::isnan(ComputeMinorBody(*e, 27, kJ2000).pl.delka));
     // A chart of 2024 leaves the bodies without usable rows unset and computes the others.
-    e->input[slot::Nat].DatumCas = EncodeCivil(2024, 6, 30);
-    e->input[slot::Nat].JD = JulianDayFromCivil(e->input[slot::Nat].DatumCas, 0.0);
-    ComputeChart(*e, slot::Nat);
-    EXPECT_TRUE(IsSet(e->chart[slot::Nat].pl[obj::FirstMinorBody].delka));
-    EXPECT_TRUE(std::isnan(e->chart[slot::Nat].pl[obj::FirstMinorBody + 2].delka));
-    EXPECT_TRUE(std::isnan(e->chart[slot::Nat].pl[obj::FirstMinorBody + 3].delka));
-}
+    const PositionSet& pl = ComputeNatalChart(*e, EncodeCivil(2024, 6, 30));
+    EXPECT_TRUE(IsSet(pl[obj::FirstMinorBody].delka));
+    EXPECT_TRUE(std::isnan(pl[obj::FirstMinorBody + 2].delka));
+    EXPECT_TRUE(std::isnan(pl[obj::FirstMinorBody + 3].delka));
+}
+
+TEST(MinorBodies, ChartsCarryThemFrom1900Through2100) {
+    // One engine for all: a chart outside the range must also drop the bodies of the chart before.
+    auto e = EngineWithShippedRows();
+    const struct {
+        double civil;
+        bool covered;
+    } cases[] = {
+        {EncodeCivil(1900, 1, 1, 12), true},
+        {EncodeCivil(1899, 12, 31, 12), false},
+        {EncodeCivil(2100, 12, 31, 12), true},
+        {EncodeCivil(2101, 1, 1, 12), false},
+    };
+    for (const auto& c : cases) {
+        const PositionSet& pl = ComputeNatalChart(*e, c.civil);
+        EXPECT_TRUE(IsSet(pl[obj::Sun].delka)) << "civil day " << c.civil;  // the chart itself is there
+        for (int o = obj::FirstMinorBody; o <= obj::LastMinorBody; ++o) {
+            EXPECT_EQ(IsSet(pl[static_cast<std::size_t>(o)].delka), c.covered) << "object " << o << ", civil day " << c.civil;
+        }
+    }
+}
